When one of the tests that use the temporary folder fails, the log gives too little to work with. The folder is deleted before anyone can look at it, a test file that could not be written goes unnoticed until a later check fails, and the program-folder and SpawnNoWait tests give no system reason or search path. A failed test of this kind should show what its folder held, a failed setup write should name the file and the reason, and those two tests should explain themselves. Passing tests should print nothing new, and existing checks should stay as strict.

The fixture destroys its own evidence. TearDown goes back to m_old and then calls fs::remove_all(m_dir) whether the test passed or failed. A search that returns an empty string or the wrong file therefore leaves only two strings in the log, and the tree that would explain them is gone. On a build machine nobody can go back and look.

Setup has a second gap. Touch streams the content into a temporary std::ofstream and never looks at its state, and a standard stream does not throw by default when it fails to open or write. If the disk is full or the file cannot be created, Touch returns as if all were well, and the first sign of trouble is a later expectation that seems to blame the code under test. I want the failure reported where it happens, with the path and the system's text.

DataFoldersBesideTheProgramAreTheFallback writes its file the same way, beside the test program. That folder may well be read-only in some build setups. The write then fails silently, and the next thing to go wrong is fs::canonical(bin / name), which throws because the file does not exist. The log shows a failed canonical call instead of the real cause, which is the write. The ASSERT_GT on the readlink result has a similar weakness, because it prints -1 without saying why.

For the tree, I print a listing from TearDown, guarded by HasFailure(), before the folder is left and removed. The obvious alternative is to keep the folder when a test fails, but that litters the temp directory and is no help when only the log survives. Attaching the listing to individual expectations would repeat it many times and still miss exceptions. One call in TearDown covers the derived StreamsTest as well and prints once per failed test. I send it to std::cout, where googletest normally writes its own failure messages, so the two stay together.

The listing also gives the current folder at the end of the test, since searches with a bare name start there and a changed folder is one possible explanation. Folders get a trailing slash, files their size in bytes, and links their target. The recursive iterator does not follow directory links by default, so a link back to an ancestor cannot make the listing endless. The filesystem queries take a std::error_code, because a throwing call in TearDown would skip the removal. If the walk itself stops early, the listing says so and gives the reason.

For writing, a small helper in the fixture returns a ::testing::AssertionResult, so both callers get the same message and can choose how severe the failure is. It closes the stream before testing it, because buffered content may only fail at that point, and it saves errno straight after the close so that building the message cannot disturb it. Touch uses EXPECT_TRUE: a fatal assertion there would only return from Touch, not from the test. The program-folder test uses ASSERT_TRUE, because going on to fs::canonical without the file is pointless. If the file opens but its content cannot be written, that early return can leave an empty file beside the program, which I accept for such a rare case.

Take Touch("a/b.txt") when the folder a exists but cannot be written to. Today the call returns silently and no file appears. With the check, the failure says that it cannot write the full path ending in a/b.txt and adds the strerror text, such as "Permission denied". When the write succeeds, the file holds the same single character "x", and the listing of a failed test would show "a/b.txt (1 bytes)".

SpawnNoWait has its own blind spot. The test polls for the marker up to 200 times at 10 ms and then reports only that fs::exists(marker) is false. The header says that the program is looked up on the search path, so a missing touch is a plausible cause. Suppose PATH is /opt/tools and no touch is there: today the log says false where true was expected, whereas the new message names the marker, the 2 seconds and PATH=/opt/tools. An unset PATH needs separate handling, because std::getenv then returns a null pointer.

No existing check becomes looser. The polling limits, the expected paths and the order of cleanup stay as they are, and the only new conditions are that the setup writes succeed, which these tests already need. The listing and std::getenv call for iostream and cstdlib, so I include both directly instead of relying on other headers to bring them in.

I do not add a test for the diagnostics themselves, since that would mean making a fixture test fail on purpose. What should hold is that a passing run prints no listing, which follows from the HasFailure() guard, and that a failure in the test body is followed by the listing while the folder still exists, which follows from calling it first in TearDown.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 #include "platform/MessageBox.h"
 
@@ -33,6 +35,9 @@
     }
     void TearDown() override
     {
+        // A failed test prints its tree first, because nothing of it is left to look at afterwards.
+        if (HasFailure()) PrintTree();
+
         // The old folder is restored before the tree is removed, so the process is never left in a
         // deleted folder.
         fs::current_path(m_old);
@@ -42,9 +47,45 @@
     {
         // Parent folders are created first; the content defaults to one character.
         fs::create_directories((m_dir / rel).parent_path());
-        std::ofstream(m_dir / rel) << content;
+        EXPECT_TRUE(Write(m_dir / rel, content));
     }
     CString Full(const fs::path& rel) { return (m_dir / rel).string(); }
+
+    // Writes a file; a failure names the file and gives the system's reason.
+    static ::testing::AssertionResult Write(const fs::path& file, const std::string& content)
+    {
+        std::ofstream out(file);
+        out << content;
+        // Buffered content may only fail to reach the file here, so the state is tested afterwards.
+        out.close();
+        const int error = errno;
+        if (out.good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.string() << ": " << std::strerror(error);
+    }
+
+    // Prints the current folder and everything below the test's folder: folders end in '/', links
+    // show their target and files their size. Links are not followed, and errors do not throw.
+    void PrintTree() const
+    {
+        std::error_code ec;
+        std::cout << "Current folder: " << fs::current_path(ec).string() << "\n";
+        std::cout << "Tree below " << m_dir.string() << ":\n";
+        fs::recursive_directory_iterator it(m_dir, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            std::cout << "  " << it->path().lexically_relative(m_dir).string();
+            if (it->is_symlink(entryError))
+                std::cout << " -> " << fs::read_symlink(it->path(), entryError).string();
+            else if (it->is_directory(entryError))
+                std::cout << "/";
+            else
+                std::cout << " (" << it->file_size(entryError) << " bytes)";
+            std::cout << "\n";
+        }
+        if (ec) std::cout << "  listing stopped: " << ec.message() << "\n";
+        std::cout.flush();
+    }
 
     fs::path m_old, m_dir;
 };
@@ -139,10 +180,12 @@
     char exe[4096];
     // The running program's path is read from /proc, so this test needs Linux.
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
+    const int linkError = errno;
+    ASSERT_GT(n, 0) << "readlink of /proc/self/exe: " << std::strerror(linkError);
     fs::path bin = fs::path(std::string(exe, (size_t)n)).parent_path();
     std::string name = "kestrum_fallback_" + std::to_string(::getpid()) + ".txt";
-    std::ofstream(bin / name) << "x";
+    // Without the file the check below says nothing about Path, so a failed write ends the test.
+    ASSERT_TRUE(Write(bin / name, "x"));
     // A file beside the program is found by its bare name even though it is not below the test
     // folder.
     EXPECT_EQ(Path(name.c_str()), fs::canonical(bin / name).string());
@@ -184,7 +227,10 @@
     // The spawned program runs detached, so the test polls up to 200 times at 10 ms, 2 seconds in
     // all.
     for (int i = 0; i < 200 && !fs::exists(marker); ++i) ::usleep(10000);
-    EXPECT_TRUE(fs::exists(marker));
+    // The program is looked up on the search path, so a failure shows that path.
+    const char* searchPath = std::getenv("PATH");
+    EXPECT_TRUE(fs::exists(marker)) << "touch did not create " << marker << " within 2 seconds; PATH="
+                                    << (searchPath ? searchPath : "(unset)");
     SpawnNoWait("");  // nothing
 }
 
